In the book search dialog, the keyboard has no direct way between the search text and the results. After a search, pressing Down in the search text or on the search button should move into the result list, keeping a row that is already selected and otherwise selecting the first one, so that Enter can open it. Pressing Up on the first row should return to the search text, and so should the platform's Find shortcut from anywhere in the dialog, with the text selected for retyping. Enter and double click must work as they do today.

The dialog has two places where the user works: the search text with its button in the top panel, and the result list below. A search typed on the keyboard ends with the focus still in the panel, while the thing the user wants next is in the list. I want the step between the two to cost one key in either direction.

At present `eventFilter` knows two cases. A resize of `pnlTop` runs `pnlTopResize`, and a key press on `lvSearchResults` is examined only for Return and Enter. Every other key falls through to `QDialog::eventFilter`. The search text is not watched by the dialog at all, so Down pressed there gets only what a `QLineEdit` does with it, and a single-line edit has no line below to move to.

Tab does reach the list, but it is a poor substitute. It goes through the other controls first, and as far as I know a Qt item view that receives the focus without a current index makes its first row current without selecting it. The selection is what counts here, because it sets `SelectedParagraph` and enables `actGoto`. A user who tabs into the list and presses Enter would therefore probably see nothing happen, since Enter in the list is consumed while `actGoto` is disabled.

So entering the list has to mean more than `setFocus`. If no row is selected, I select row 0 with `ClearAndSelect | Rows`, which makes it both current and selected. The existing connection from `selectionChanged` to `lvSearchResultsSelectItem` then does its usual work, and I do not touch `SelectedParagraph` or `actGoto` myself. Setting them by hand would create a second path that could drift from the first.

Take a search that finds paragraphs 12, 40 and 97, with the focus in `editSearch` and no row selected. Today Down leaves the list alone, so `SelectedParagraph` is still -1 and `actGoto` is still disabled. With the new behaviour Down selects the row of paragraph 12, the selection handler should put 12 into `SelectedParagraph`, and the list has the focus. Enter then triggers `actGoto`, which accepts the dialog.

A row that is already selected must survive the trip. If the user has chosen the row of paragraph 40, goes back to look at the search text and presses Down again, the list should resume at paragraph 40. In that case I leave the selection and the current index alone and only scroll the row into view, because the list may have been scrolled with the wheel in the meantime. Leaving the current index alone also keeps its column, which matters to anything in the view that works on the current cell.

Selecting the first hit automatically as soon as a search finishes is the obvious alternative, and I decide against it. It would enable `actGoto` and set `SelectedParagraph` without the user having chosen anything, and the program's own tests or callers may rely on a fresh result list having no selection. Making the first row selected in response to a key keeps the state after a search as it is now.

The search button needs the same treatment as the search text. Someone who clicks it with the mouse may leave the focus on it, and Down from there would otherwise follow Qt's generic focus movement for buttons, which does not select a result. I therefore watch `btnSearch` as well as `editSearch`. With an empty list the helper answers false and the key goes on to the widget, so nothing is swallowed when there is nowhere to go.

The way back is Up on the first row. I test `currentIndex().row() <= 0`, which covers row 0 and also an invalid index, whose row is -1; the latter is what an empty list gives. On row 3 the condition is false and the view moves to row 2 as it does now. The selection is not cleared on the way back, so the toolbar button still goes to the chosen paragraph.

Key repeat deserves a thought. A user who holds Up to run to the top of a long list wants to stop at the first row, not to shoot past it into the search text, where the next typed letter would replace the selected text. So the step back ignores events where `isAutoRepeat()` is true: with the current row at 0, a repeated Up goes to the view as today, and only a fresh press leaves the list. Down needs no such rule, since further repeats simply walk on through the results.

Modifiers matter too. Only a bare arrow should cross between the two parts, so combinations such as Shift+Down keep their present handling. The arrows of the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so an exact comparison with `Qt::NoModifier` alone would miss them. I accept either of those two values and nothing else.

Up is of little help from row 500, so the platform's Find shortcut also leads back. A `QShortcut` owned by the dialog works whichever of its controls has the focus, while another branch in the event filter would serve only the watched widgets. I prefer it to a new `QAction` because an action carries a text, and actions are among the things the program translates when it walks a window. This one has no button or menu entry that would show a text.

Returning to the search text is what `Execute` already does when it opens the dialog: it sets the focus and selects the text. The same two calls are now needed in three places, so they belong in one small function that `Execute` uses too. The helpers can be free functions in the anonymous namespace, since they need only the widget they are given, and the class declaration stays as it is. The event filters for the search text and button go in next to the list's, once the list and its model exist, because the new key handling uses the list.

A test should search for a text with several hits, send Down to `editSearch` and check that `SelectedParagraph` equals the paragraph of hit 0 and that `actGoto` is enabled. It should repeat this with a later row selected beforehand and see that row kept, and send Down with no hits and see no selection. For the way back, Up on row 0 should move the focus to `editSearch` with its text selected, Up on row 1 should only reach row 0, and a repeated Up on row 0 should stay in the list. Enter in the list, with and without a selection, should be checked to behave as before.

@@ -2,8 +2,10 @@
  * Runs a modal search through the paragraphs of a book and returns the paragraph the user chose.
  * Execute takes the book and waits; the search button fills the result model, and the selection in
  * the list sets SelectedParagraph and enables actGoto. Button, double click and Enter all go
- * through that action, which accepts the dialog and so ends Execute. Hits stay in the book's code
- * page, so the model holds the code page beside them.
+ * through that action, which accepts the dialog and so ends Execute. Down leads from the search
+ * text and the search button into the list; Up on the first row and the Find shortcut lead back to
+ * the search text. Hits stay in the book's code page, so the model holds the code page beside
+ * them.
  */
 #include "reader/unitSearch.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +37,45 @@
 constexpr int kEdgeGap = 8;
 // A least width; pnlTopResize lets the button grow when its text needs more.
 constexpr int kGotoWidth = 64;
+
+// Whether Press is the key Wanted with no modifier held. The arrows of the numeric pad, and on some
+// platforms all arrows, carry KeypadModifier, which the user does not hold.
+bool IsPlainKey(const QKeyEvent& Press, int Wanted)
+{
+    if (Press.key() != Wanted)
+        return false;
+    const Qt::KeyboardModifiers modifiers = Press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Gives the keyboard to the search text, selected so that typing replaces it.
+void EnterSearchText(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// Gives the keyboard to the result list; false, with nothing changed, when the list is empty.
+bool EnterResultList(QTreeView* List)
+{
+    const QAbstractItemModel* model = List->model();
+    if (model->rowCount() == 0)
+        return false;
+    QItemSelectionModel* selection = List->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        // Selected and not merely current, because only a selected row enables actGoto.
+        const QModelIndex first = model->index(0, 0);
+        selection->setCurrentIndex(
+            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        List->scrollTo(first);
+    } else {
+        // The user's row stays; it may have been scrolled out of sight since it was chosen.
+        List->scrollTo(rows.first());
+    }
+    List->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +163,10 @@
     lvSearchResults->header()->resizeSection(0, kParagraphColumnWidth);
     lvSearchResults->header()->setStretchLastSection(true);
     lvSearchResults->installEventFilter(this);
+    // Down in either of these enters the list, so they are watched only once the list has its
+    // model.
+    editSearch->installEventFilter(this);
+    btnSearch->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +182,9 @@
     connect(btnSearch, &QPushButton::clicked, this, &TdlgSearch::btnSearchClick);
     connect(actGoto, &QAction::triggered, this, &TdlgSearch::actGotoExecute);
     connect(lvSearchResults, &QTreeView::doubleClicked, actGoto, &QAction::trigger);
+    // A shortcut of the dialog works from each of its controls, and so from any row of the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { EnterSearchText(editSearch); });
     connect(lvSearchResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TdlgSearch::lvSearchResultsSelectItem);
     // A model reset clears the selection without sending selectionChanged, so without this
@@ -152,8 +201,7 @@
     SelectedParagraph = -1;
     if (!Book)
         return -1;
-    editSearch->setFocus();
-    editSearch->selectAll();
+    EnterSearchText(editSearch);
     return exec() == QDialog::Accepted ? SelectedParagraph : -1;
 }
 
@@ -223,8 +271,15 @@
 {
     if (Watched == pnlTop && Event->type() == QEvent::Resize) {
         pnlTopResize();
+    } else if ((Watched == editSearch || Watched == btnSearch)
+        && Event->type() == QEvent::KeyPress) {
+        // With an empty list the key is left to the widget.
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (IsPlainKey(*press, Qt::Key_Down) && EnterResultList(lvSearchResults))
+            return true;
     } else if (Watched == lvSearchResults && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (actGoto->isEnabled())
                 actGoto->trigger();
@@ -232,6 +287,13 @@
             // dialog and click the default search button, replacing the results.
             return true;
         }
+        // Row -1 is a list without a current row. A held key stops at the first row; only a fresh
+        // press leaves the list.
+        if (IsPlainKey(*press, Qt::Key_Up) && !press->isAutoRepeat()
+            && lvSearchResults->currentIndex().row() <= 0) {
+            EnterSearchText(editSearch);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
